Restructure how the map of events applies a change report in `ZQMapevents::processXVCallback`. Deciding what a report asks for, reading the cache under the events lock and drawing are tangled in one long body with loose flags. A report that finds the lock held is written into `store.last_report` and then taken back. Worse, if drawing throws between `beginReport` and `endReport`, the all-events layer stays in its report state, and later changes may be drawn only in part. The stages should be separate, and the layer's report should also end when processing is cut short. Results for scripts and callbacks should otherwise stay the same.

`processXVCallback` does three jobs in one body. It merges the incoming report with what the previous one left pending, it reads the cache while the events lock is held, and it brings the drawing up to date. The jobs talk through local flags, `reload`, `reload_selected`, `show_last_modified`, `selected_went` and `selected_busy`, which are declared in different stretches. To learn what may happen under the lock, one has to follow all of them through the whole function.

The concrete defect is in the drawing part. The function calls `layer->beginReport()`, does its work, and calls `layer->endReport()` near the end. Between the two it makes glyphs and may select the last modified event, which can run script callbacks. Both can allocate and so can throw. If anything throws there, `endReport` is not reached. While a report is applied, the layer draws again only where glyphs changed, so a layer left in that state probably draws later work only in part until another report closes it.

The code already treats the events lock with more care. `EventsLockHeld` releases the lock when its scope ends, whichever way that happens. The layer's report state is the same kind of obligation, so I want the same kind of answer: a small scope class, `ReportDrawing`, that begins the report in its constructor and ends it in its destructor.

The layer can disappear during the scope, however. The event callbacks may delete the map, and the function already checks `ZQViewportItem::isAlive(this)` after such points and returns. The layer belongs to the map, so a destructor that calls `endReport` unconditionally would reach a deleted object on exactly those returns. `ReportDrawing` therefore takes a check that tells whether the layer still exists, and it asks that check before it calls `endReport`. I pass it as a lambda made inside the member function, so the helper does not depend on how `isAlive` is declared for outside code.

The destructor may run while an exception is already on its way up, and a second exception leaving it would end the process. So `end()` is a separate method that the normal path calls explicitly, at the point where `endReport` is called today, and there a failure propagates as it does now. The destructor calls the same method inside a `try` block that swallows whatever `endReport` throws. `end()` clears its pointer first, so the destructor does nothing after a normal end.

The second awkward spot is the path for a held lock. Today the function assigns the new report to `store.last_report`, adjusts the flags in place, and then tries the lock. When that fails, it puts `previous` back, along with `evid_before` and `orid_before`. Nothing before the lock attempt changes `par.selected_evid` or `par.selected_orid`, so restoring those two has no effect. It only suggests to a reader that the selection has been touched.

I prefer to work the report out aside. `merge_pending` returns a new `XVResponse` built from the previous report, the incoming one and the settings, and `plan_report` derives from it what has to be done. `store.last_report` is assigned in two places: when there is nothing to reload or no client, as happens today, and once the lock is held. A report left for later then leaves nothing to undo. What is kept in `deferred_report` is still `event->response`, not the merged copy, so the settings are applied afresh when it is tried again.

Take a report with `events_changed` 0, `detections_changed` 0 and `expanded_events_changed` holding 42, while evid 42 is selected, `auto_show_event` is 0 and nothing is pending. Today the loop sets `reload` and `reload_selected` to 1; if the lock is then held elsewhere, the new report is stored and replaced by the old one. With the new code, `plan_report` sets the same two facts in a `ReportWork`, and with the lock held elsewhere `store.last_report` is simply not written. With evid 7 selected instead, both versions store the report and return without taking the lock.

Under the lock, the cache's last modified evid replaces the one in the report, in both `report` and `event->response`. Today the evid is appended to both lists when the report's list lacks it, and only then is it compared with the selection. I can compare unconditionally for a non-negative evid: if it was already listed and is the selected one, the plan has set `reload_selected` already. For a list holding 7, a cache answer of 42 and evid 42 selected, both versions end with 7 and 42 in each list and reload the selected event. For an answer of -1, both write -1 and leave the lists alone, and the early return keeps -1 from matching an empty selection.

The reads themselves move to `copy_from_cache` in their present order: events, the check whether the selected event left the catalogue, detections, then the selected event's expanded record and its origin. The order matters, because the catalogue check may set `par.selected_evid` to -1 and request the reload that follows it. The exception for a cache limited by `getMaxEvents()` moves with it unchanged. The function is called between `EventsLockHeld held(client)` and `held.release()`, so the stretch that holds other threads up can be seen at a glance.

I considered making these stages private methods, but they need only the public `par` and `store`, the client and a few values. File-local functions are enough and leave the class interface as it is. The parts that need private state, namely `report_deferred`, `reload_deferred` and `scheduleRetry`, stay in the member function. I also leave the glyph rebuilding and the window and pop-up calls where they are: they already form one sequence, and moving them would bring nothing beyond the scope class.

An exception still travels to the caller of `processXVCallback`; I do not catch it or schedule the report again. Retrying after a lack of memory would need a bound and a message of its own, which is a different decision. What changes is the state left behind: the layer is out of its report and ready for ordinary drawing.

Tests should pin down the equivalences first: a report that finds the lock held leaves `store.last_report` and the selection as they were and is applied later, and a last modified evid is named once in both lists. A selected event that leaves the catalogue should still clear the selection. For the new guarantee, a test can make an event callback throw while the last modified event is being shown, if the callback path lets exceptions through, which still has to be checked. It should then confirm that the layer draws as a whole again. A callback that deletes the map during a report is the other case to run, ideally under a memory checker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 
 #include "ZQDrawEvent.h"
 #include "ZQDrawEvents.h"
@@ -115,10 +116,14 @@
         .count();
 }
 
+void add_evid(Table<long> &into, long evid)
+{
+    if (std::find(into.begin(), into.end(), evid) == into.end()) into.push_back(evid);
+}
+
 void append_missing(Table<long> &into, const Table<long> &from)
 {
-    for (long evid : from)
-        if (std::find(into.begin(), into.end(), evid) == into.end()) into.push_back(evid);
+    for (long evid : from) add_evid(into, evid);
 }
 
 // A later report folded into an earlier one that was not processed yet:
@@ -154,6 +159,132 @@
 
 private:
     ZQXVClient *client_;
+};
+
+// What a change report asks of the map of events: planned before the
+// events lock is taken, completed by what is read under it.
+struct ReportWork
+{
+    bool reload = false;              // something is to be read from the cache
+    bool reload_selected = false;     // so is the selected event's expanded record
+    bool show_last_modified = false;  // the last modified event is to be selected
+    bool selected_went = false;       // the selected event left the catalogue
+    bool selected_busy = false;       // the cache cannot expand the selected event now
+};
+
+// The report as it follows the previous one, under the map's settings.
+XVResponse merge_pending(const XVResponse &previous, const XVResponse &response, const ZqMapevents &par)
+{
+    XVResponse report = response;
+    // Pending flags: a report may set them, only a rebuild clears them.
+    if (previous.events_changed) report.events_changed = 1;
+    if (par.show_detections) {
+        if (previous.detections_changed) report.detections_changed = 1;
+    } else {
+        report.detections_changed = 0;
+    }
+    if (!par.auto_show_event) report.last_modified_event_changed = 0;
+    return report;
+}
+
+// What a merged report asks for. The last modified event is selected after
+// the reading, as any selection is: the selection stays what it is until
+// that selection is made, and stays so when it is left for later or given
+// up.
+ReportWork plan_report(const XVResponse &report, const ZqMapevents &par)
+{
+    ReportWork work;
+    work.show_last_modified = report.last_modified_event_changed != 0;
+    for (long evid : report.expanded_events_changed)
+        if (evid == par.selected_evid) {
+            work.reload_selected = true;
+            break;
+        }
+    work.reload = report.events_changed || report.detections_changed || work.show_last_modified ||
+                  work.reload_selected;
+    return work;
+}
+
+// Puts the cache's last modified event, read under the events lock, in the
+// place of the report's: that one was read when the report was made, and a
+// later refresh, or a reset (which sets it to -1), may have changed it
+// since. It is named among the expanded events that changed, as in the
+// cache's own reports.
+void name_last_modified(long last, long selected_evid, XVResponse &report, XVResponse &response,
+                        ReportWork &work)
+{
+    response.last_modified_event_evid = last;
+    report.last_modified_event_evid = last;
+    if (last < 0) return;
+    add_evid(report.expanded_events_changed, last);
+    add_evid(response.expanded_events_changed, last);
+    if (last == selected_evid) work.reload_selected = true;
+}
+
+// Brings the map's own copies up to date with what its last report names.
+// The caller holds the events lock.
+void copy_from_cache(ZQXVClient *client, ZqMapevents &par, ZqMapeventsEvents &store, ReportWork &work)
+{
+    if (store.last_report.events_changed) {
+        client->getEvents(store.events, store.events_stamps, &store.events_update);
+        store.events_copies++;
+        store.events_table = store.events.get();
+        // A selected event that left the catalogue is no longer shown: the
+        // map, its event map and origins show no event, as after a
+        // deselection, rather than a record the cache no longer holds. A
+        // cache that holds only the newest events cannot tell an event
+        // that left the catalogue from one that fell out of its window:
+        // there the user's selection stays while the cache still holds
+        // its expanded record.
+        if (par.selected_evid >= 0 && XVServer::findEvid(store.events_table, par.selected_evid) < 0 &&
+            !(client->getMaxEvents() > 0 && client->containsExpandedEvent(par.selected_evid))) {
+            par.selected_evid = -1;
+            par.selected_orid = -1;
+            work.reload_selected = true;
+            work.selected_went = true;
+        }
+    }
+    if (store.last_report.detections_changed) client->getDetections(store.detections);
+    if (!work.reload_selected) return;
+    // A selected event that the cache cannot expand now keeps its copy
+    // until it can; one that left the cache keeps it for good.
+    work.selected_busy = client->getExpandedEvent(par.selected_evid, store.selected_event) == XV_EXPANDED_BUSY;
+    if (work.selected_busy) client->wantExpandedEvent(par.selected_evid);
+    XVClient::getOrigin(&store.selected_event, par.selected_orid, store.selected_origin);
+}
+
+// Keeps the all-events layer in its report state until end() or the end of
+// the scope, however it ends: drawing that runs out of memory must not
+// leave the layer drawing only in part. The layer may be deleted meanwhile
+// (by a script's callback); alive tells whether it still exists.
+class ReportDrawing
+{
+public:
+    ReportDrawing(ZQDrawEvents *layer, std::function<bool()> alive) : layer_(layer), alive_(std::move(alive))
+    {
+        if (layer_ != nullptr) layer_->beginReport();
+    }
+    ~ReportDrawing()
+    {
+        // Does something only in a scope left early, perhaps by an
+        // exception: a second one must not leave from here.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ReportDrawing(const ReportDrawing &) = delete;
+    ReportDrawing &operator=(const ReportDrawing &) = delete;
+    void end()
+    {
+        ZQDrawEvents *layer = layer_;
+        layer_ = nullptr;
+        if (layer != nullptr && alive_()) layer->endReport();
+    }
+
+private:
+    ZQDrawEvents *layer_;
+    std::function<bool()> alive_;
 };
 
 }  // namespace
@@ -306,95 +437,32 @@
         event->response = folded;
         report_deferred = false;
     }
-    const long evid_before = par.selected_evid, orid_before = par.selected_orid;
-    XVResponse previous = store.last_report;
-    XVResponse &report = store.last_report;
-    report = event->response;
-
-    // Pending flags: a report may set them, only a rebuild clears them.
-    if (previous.events_changed) report.events_changed = 1;
-    if (par.show_detections) {
-        if (previous.detections_changed) report.detections_changed = 1;
-    } else {
-        report.detections_changed = 0;
-    }
-
-    int reload = report.events_changed || report.detections_changed;
-    int reload_selected = 0;
-    if (!par.auto_show_event) report.last_modified_event_changed = 0;
-    // The last modified event is selected below, as any selection is: the
-    // selection stays what it is until that selection is made, and stays
-    // so when it is left for later or given up.
-    const bool show_last_modified = par.auto_show_event && report.last_modified_event_changed;
-    if (show_last_modified) reload = 1;
-    for (long evid : report.expanded_events_changed)
-        if (evid == par.selected_evid) {
-            reload = reload_selected = 1;
-            break;
-        }
+    // Worked out aside: a report left for later has nothing to undo.
+    const XVResponse merged = merge_pending(store.last_report, event->response, par);
+    ReportWork work = plan_report(merged, par);
     // Nothing to reload: no lock, no rebuild, no callback.
-    if (!reload || par.client == nullptr) return;
+    if (!work.reload || par.client == nullptr) {
+        store.last_report = merged;
+        return;
+    }
 
     ZQXVClient *client = par.client;
     if (!grabForQtThread(!free_only)) {
-        // Left as it was, the report is processed again once the lock is
+        // Kept as it came, the report is processed again once the lock is
         // free.
-        store.last_report = previous;
-        par.selected_evid = evid_before;
-        par.selected_orid = orid_before;
         deferred_report = event->response;
         report_deferred = true;
         scheduleRetry();
         return;
     }
     EventsLockHeld held(client);
-    if (event->response.last_modified_event_changed) {
-        // The cache's last modified event as of the events copied here: the
-        // report's was read when it was made, and a later refresh, or a
-        // reset (which sets it to -1), may have changed it since.
-        const long last = client->getLastModifiedEvid();
-        event->response.last_modified_event_evid = last;
-        report.last_modified_event_evid = last;
-        // Named among the expanded events that changed, as in the cache's
-        // own reports.
-        if (last >= 0 && std::find(report.expanded_events_changed.begin(), report.expanded_events_changed.end(),
-                                   last) == report.expanded_events_changed.end()) {
-            report.expanded_events_changed.push_back(last);
-            event->response.expanded_events_changed.push_back(last);
-            if (last == par.selected_evid) reload_selected = 1;
-        }
-    }
-    bool selected_went = false;
-    if (report.events_changed) {
-        client->getEvents(store.events, store.events_stamps, &store.events_update);
-        store.events_copies++;
-        store.events_table = store.events.get();
-        // A selected event that left the catalogue is no longer shown: the
-        // map, its event map and origins show no event, as after a
-        // deselection, rather than a record the cache no longer holds. A
-        // cache that holds only the newest events cannot tell an event
-        // that left the catalogue from one that fell out of its window:
-        // there the user's selection stays while the cache still holds
-        // its expanded record.
-        if (par.selected_evid >= 0 && XVServer::findEvid(store.events_table, par.selected_evid) < 0 &&
-            !(client->getMaxEvents() > 0 && client->containsExpandedEvent(par.selected_evid))) {
-            par.selected_evid = -1;
-            par.selected_orid = -1;
-            reload_selected = 1;
-            selected_went = true;
-        }
-    }
-    if (report.detections_changed) client->getDetections(store.detections);
-    bool selected_busy = false;
-    if (reload_selected) {
-        // A selected event that the cache cannot expand now keeps its copy
-        // until it can; one that left the cache keeps it for good.
-        selected_busy = client->getExpandedEvent(par.selected_evid, store.selected_event) == XV_EXPANDED_BUSY;
-        if (selected_busy) client->wantExpandedEvent(par.selected_evid);
-        XVClient::getOrigin(&store.selected_event, par.selected_orid, store.selected_origin);
-    }
+    store.last_report = merged;
+    XVResponse &report = store.last_report;
+    if (event->response.last_modified_event_changed)
+        name_last_modified(client->getLastModifiedEvid(), par.selected_evid, report, event->response, work);
+    copy_from_cache(client, par, store, work);
     held.release();
-    if (selected_busy) {
+    if (work.selected_busy) {
         reload_deferred = true;
         scheduleRetry();
     }
@@ -403,7 +471,7 @@
     // A report changes a few events among many: the layer brings its
     // glyphs up to date event by event and draws again only where they
     // changed.
-    if (layer != nullptr) layer->beginReport();
+    ReportDrawing drawing(layer, [this]() { return ZQViewportItem::isAlive(this); });
     // The events first: they set the time that the ages of detections
     // count from as well.
     const bool events_reloaded = report.events_changed != 0;
@@ -419,14 +487,15 @@
         // their ages count from.
         layer->recodeDetectionsAges();
     }
-    if (show_last_modified) {
+    if (work.show_last_modified) {
         // A new ask (a try again of this report looks at the lock as the
         // report did).
         lock_free_only = free_only;
         const int selected = selectEvent(report.last_modified_event_evid);
         // The selected event, reloaded above, keeps its origins drawn
         // while the selection waits or after it was given up.
-        if (selected <= 0 && reload_selected && par.draw_event != nullptr) par.draw_event->makeOriginsGlyphs();
+        if (selected <= 0 && work.reload_selected && par.draw_event != nullptr)
+            par.draw_event->makeOriginsGlyphs();
         // A selection left for later shows its event once made; the event
         // callbacks are told of that event, not of the one shown before,
         // and of none when the selection failed.
@@ -437,11 +506,11 @@
         // The event callbacks just run may have deleted this map (a
         // script's command runs at once).
         if (!ZQViewportItem::isAlive(this)) return;
-    } else if (reload_selected && par.draw_event != nullptr) {
+    } else if (work.reload_selected && par.draw_event != nullptr) {
         par.draw_event->makeOriginsGlyphs();
     }
     // (Unless the last modified event was selected meanwhile.)
-    if (selected_went && par.selected_evid < 0 && layer != nullptr &&
+    if (work.selected_went && par.selected_evid < 0 && layer != nullptr &&
         layer->par.display_mode == ZQ_DRAWEVENTS_ONE) {
         // One-event display has no event left to show.
         layer->returnToAllEvents();
@@ -455,10 +524,10 @@
         else
             layer->showEventsWindow(layer->par.display_mode);
         // The pop-up of the shown event reads the record just reloaded.
-        if (reload_selected) layer->refreshSelectedPopup();
+        if (work.reload_selected) layer->refreshSelectedPopup();
         // So does the pop-up of an event the pointer rests on.
         if (events_reloaded) layer->refreshHoveredPopup();
-        layer->endReport();
+        drawing.end();
     }
 
     // A callback may register further callbacks; they wait for the next
